The six mute and unmute exports, for a player, for oneself and for the room, are near copies of one another. Each one spells out its log tag twice, and each repeats the same message text and the same steps around the client call. A slip in one copy, such as a wrong tag or a changed format, would compile and be noticed only in the log. Please rewrite these exports so that the shared sequence and each message text exist once per argument shape, and each export gives its tag once. Signatures, results and log lines must stay exactly as they are.

Each of the six mute exports does the same three things. It fetches the client with ZEL_client::Instance(), writes an INFO line through LogCall, and hands a lambda to RunLogged, which calls the client method of the same name. Only two details vary: the tag with its client method, and whether the function takes a game_player_id beside the room_id.

The cost of this repetition is that each operation is named four times: in the export's own name, in the tag for LogCall, in the tag for RunLogged, and in the method called inside the lambda. The compiler checks none of these against the others. If ZEL_UnMuteMyself passed "ZEL_MuteMyself" to RunLogged, it would build and return the right code, but its failures would be logged under the wrong function. The names differ only by "UnMute" against "Mute", which makes such a slip easy to read past.

The message text is also copied. "Room %u" stands in four of these functions and "Room %u, player %llu" in two, together with the cast that the second format needs. The comment that explains the cast stands only in ZEL_MutePlayer, although ZEL_UnMutePlayer depends on the same fact. Whoever rewords the line has to find every copy and keep the cast with the format.

There are exactly two argument shapes here, so I want two helpers, one for each. RunRoomMute takes a tag, a pointer to a client method and the room_id. RunPlayerMute takes the game_player_id as well. Each helper performs the present sequence once and uses its one tag parameter for both LogCall and RunLogged, so the INFO line and the error line of a call cannot carry different tags. Each export then becomes a single return statement in which the tag and the method stand side by side.

One variadic helper for both shapes is tempting, but it would have to receive the format string as a parameter. LogCall is declared with ZEL_PRINTF_FORMAT, so the compiler can compare a literal format with its arguments. A format passed through a helper would lose that check unless the helper carried the attribute too, and a template with a parameter pack is a poor place for it. With two small functions, each format stays a literal directly beside its arguments, and the cast to unsigned long long stays next to the %llu that requires it.

A macro that builds the tag and the method name from one token would remove the last repetition, but the exports would then no longer appear as ordinary function definitions, and a search for a quoted tag would find nothing. Using __func__ as the tag has the same drawback and ties the log text to the spelling of the C function. I prefer to keep the literal. A wrong tag or method can still be written, but it then stands on one line with its counterpart.

Pointers to member functions fit because the operations are plain, non-overloaded methods of ZEL_client that return ZEL_Error. MuteMyself, UnMuteMyself, MuteRoom and UnMuteRoom take a uint16_t, and MutePlayer and UnMutePlayer take a uint16_t and a uint64_t. Two aliases, RoomOperation and PlayerOperation, keep the pointer syntax out of the helper signatures. They also add a small check, because a room-only method passed to the player helper does not compile.

The order of events has to survive. The client is still obtained first, the INFO line is still written before the operation starts, and only the operation itself runs inside RunLogged. An exception thrown by the operation is therefore still contained there and becomes 100, while Instance() and LogCall stay outside that containment, as they are now. Moving them inside would be a separate decision about behaviour, and I leave it alone.

Take ZEL_MutePlayer(3, 77), where 77 is the player's own id. Today LogCall writes "Room 3, player 77" under "ZEL_MutePlayer", MutePlayer answers 16, and RunLogged logs the error under the same tag and returns 16. With the helper, tag is "ZEL_MutePlayer" and operation is &ZEL_client::MutePlayer, so the same two lines appear in the same order and 16 comes back. Likewise ZEL_MuteRoom(1) before initialisation writes "Room 1", gets 20 from the client, logs that failure under "ZEL_MuteRoom" and returns 20, both before and after the rewrite.

The helpers belong in an unnamed namespace ahead of the extern "C" block. They then have internal linkage and add no symbol to the library's interface, while the exported names and parameter lists stay untouched. Games and the demo, which mutes and unmutes another talker, need no change. The explanation of the cast moves into RunPlayerMute, where it covers both player exports.

Since nothing should change for a caller, a test should pin down the log as well as the results. For each of the six exports, it would make one call that fails, for instance with a room id that was never joined, and check that the INFO line and the error line both carry that export's own name and that the code is 3. It should also use a player id above 32 bits for the two player exports, so that a narrowed parameter shows up in the text. That set would catch a swapped mute and unmute tag, which is the likeliest mistake in this rewrite. To catch a swapped method, a successful mute followed by an unmute must also be checked for its effect on the room.

@@ -2,6 +2,32 @@
 // talking flags.
 
 #include "client/export_call.h"
+
+namespace {
+
+// A client operation that needs the room's id and nothing else.
+using RoomOperation = ZEL_Error (ZEL_client::*)(uint16_t room_id);
+// A client operation on one player of a room.
+using PlayerOperation = ZEL_Error (ZEL_client::*)(uint16_t room_id, uint64_t game_player_id);
+
+// The whole work of a mute export that takes just a room: the INFO line of the call, then the operation.
+// The call and its failure are logged under the same tag, the export's name.
+ZEL_Error RunRoomMute(const char* tag, RoomOperation operation, uint16_t room_id) {
+    ZEL_client& client = ZEL_client::Instance();
+    client.LogCall(tag, "Room %u", room_id);
+    return RunLogged(client, tag, [&] { return (client.*operation)(room_id); });
+}
+
+// The same for a mute export that takes a room and a player.
+ZEL_Error RunPlayerMute(const char* tag, PlayerOperation operation, uint16_t room_id, uint64_t game_player_id) {
+    ZEL_client& client = ZEL_client::Instance();
+    // game_player_id is cast to unsigned long long to match %llu, because uint64_t may be a
+    // different type.
+    client.LogCall(tag, "Room %u, player %llu", room_id, static_cast<unsigned long long>(game_player_id));
+    return RunLogged(client, tag, [&] { return (client.*operation)(room_id, game_player_id); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,31 +41,19 @@
 }
 
 ZEL_Error ZEL_MutePlayer(uint16_t room_id, uint64_t game_player_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    // game_player_id is cast to unsigned long long to match %llu, because uint64_t may be a
-    // different type.
-    client.LogCall("ZEL_MutePlayer", "Room %u, player %llu", room_id,
-                   static_cast<unsigned long long>(game_player_id));
-    return RunLogged(client, "ZEL_MutePlayer", [&] { return client.MutePlayer(room_id, game_player_id); });
+    return RunPlayerMute("ZEL_MutePlayer", &ZEL_client::MutePlayer, room_id, game_player_id);
 }
 
 ZEL_Error ZEL_UnMutePlayer(uint16_t room_id, uint64_t game_player_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_UnMutePlayer", "Room %u, player %llu", room_id,
-                   static_cast<unsigned long long>(game_player_id));
-    return RunLogged(client, "ZEL_UnMutePlayer", [&] { return client.UnMutePlayer(room_id, game_player_id); });
+    return RunPlayerMute("ZEL_UnMutePlayer", &ZEL_client::UnMutePlayer, room_id, game_player_id);
 }
 
 ZEL_Error ZEL_MuteMyself(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_MuteMyself", "Room %u", room_id);
-    return RunLogged(client, "ZEL_MuteMyself", [&] { return client.MuteMyself(room_id); });
+    return RunRoomMute("ZEL_MuteMyself", &ZEL_client::MuteMyself, room_id);
 }
 
 ZEL_Error ZEL_UnMuteMyself(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_UnMuteMyself", "Room %u", room_id);
-    return RunLogged(client, "ZEL_UnMuteMyself", [&] { return client.UnMuteMyself(room_id); });
+    return RunRoomMute("ZEL_UnMuteMyself", &ZEL_client::UnMuteMyself, room_id);
 }
 
 ZEL_Error ZEL_PlayerEmphasis(uint16_t room_id, uint64_t game_player_id, float gain) {
@@ -59,15 +73,11 @@
 }
 
 ZEL_Error ZEL_MuteRoom(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_MuteRoom", "Room %u", room_id);
-    return RunLogged(client, "ZEL_MuteRoom", [&] { return client.MuteRoom(room_id); });
+    return RunRoomMute("ZEL_MuteRoom", &ZEL_client::MuteRoom, room_id);
 }
 
 ZEL_Error ZEL_UnMuteRoom(uint16_t room_id) {
-    ZEL_client& client = ZEL_client::Instance();
-    client.LogCall("ZEL_UnMuteRoom", "Room %u", room_id);
-    return RunLogged(client, "ZEL_UnMuteRoom", [&] { return client.UnMuteRoom(room_id); });
+    return RunRoomMute("ZEL_UnMuteRoom", &ZEL_client::UnMuteRoom, room_id);
 }
 
 ZEL_Error ZEL_SetRoomCodec(uint16_t room_id, int32_t codec) {
